The staging fuzzer accepts too much. It throws away what a finished import returns, so a wrong model path, format, asset folder list or staging record goes unnoticed. A staged file whose original is reached through a linked folder also counts as correct, and a staged folder is not compared with the model's folder. The links that inputs build only ever name two folders. Make the fuzzer hold finished imports to their documented result, reject anything staged from behind a link, and build links to files and to missing items too. Existing inputs may then build different links.

The fuzzer exists to stop the process when staging breaks a promise, so its value depends on how much `checkStaged` and its caller can notice. At present `checkStaged` walks the import root, requires each item to be a regular file or a folder, and for each file compares the bytes with the file at the same relative path in `source`. The value returned by `importModel` is discarded, so nothing the import says about its own work is tested.

The comparison with the original also has a blind spot. It calls `symlink_status` on `source / staged.lexically_relative(root)`, which refuses to follow only the last component. Links on earlier components are resolved by the system as usual, so a staged file can be matched with an original that is reachable only through a linked folder.

Suppose the input makes `textures` a link to `source`, the model is `model.stl`, and a broken stager walks into that link and writes `textures/model.stl` below the root. Under the present lines the original is `source/textures/model.stl`, its status is that of a regular file, and its bytes equal the staged ones, so both requirements hold. That is precisely the mistake the target should catch.

I replace that test with `kindWithoutLinks`, which goes down one component at a time and continues only while the item reached so far is a real folder. For the same example the first step gives `symlink`, the second step therefore ends with `not_found`, and this differs from the staged item's `regular`. The process then aborts with the staged path in the message.

The same comparison covers folders. Today a staged folder passes as soon as it is a folder, because the loop continues before it looks at `source`. Requiring the kind at the relative path to equal `status.type()` means that a staged folder needs a real folder at that place. This agrees with the stager's documentation, where a copied folder comes either from an opened source folder or as the parent of a copied file.

The stager offers `pathContainsSymbolicLink`, which answers a similar question. I do not use it, because it belongs to the code being tested, and an error in it could then hide itself. A short loop over the standard library keeps the check independent.

For the result I keep the `ImportedModel` in an optional, which stays empty when the import throws an `orvanel::Error`. An import that fails may leave part of its copies behind, so `checkStaged` still runs whenever the root exists, but without a record. Only a finished import goes through `checkAnswer`.

`checkAnswer` follows the documented fields. The import root must be the same folder as the one requested, `modelPath` must be that root joined with the model's file name and must be a regular file, and the format must be what `modelFormatForFile` gives for the model. I compare the two roots with `equivalent` instead of by text, so that a differently spelled path to the same folder is not a false alarm.

The asset directories are documented as the root first and then the folders below it in pre-order. I check that the first entry is the root, that every later entry is a folder whose parent was listed before it, and that no entry repeats. I leave the natural order of siblings alone, since testing it would mean writing a second version of that comparison here.

Completeness of that list needs more care. The stager's own description leaves hidden entries out of the list, and its walks are bounded by `kMaximumFolderDepth`, which is 32. A folder copied from one level below the model's folder may itself go 32 levels down, so the staged tree can probably be one level deeper than a walk from the root reaches. I therefore require a folder to be listed only down to level 32 and outside hidden folders. `depth()` is 0 for the first level, so the check skips a folder once `depth()` reaches 32.

The staging record is checked per file in `checkStaged`, where the relative path is already at hand. `sourceOf(relative)` must give a path, and that path must name the same file as the original. The record keeps its sources in absolute, normalised form, which is another reason to use `equivalent`. By this point the original is already known to lie behind no link, so a recorded source that resolves to another file is rejected. A null `staging` is skipped in `checkStaged` and then stopped by `checkAnswer`.

The builder should also produce inputs that put pressure on these checks. Its comment promises links to a file inside, but the expression chooses only between `source` and its parent. The byte now selects one of five targets: those two folders, the model file, a file beside the model's folder, or a sibling name from the tree's own list. For a byte of 7 the present code links to the parent because 7 % 2 is 1, while the new code links to the model because 7 % 5 is 2. A link still consumes one byte, so the link step itself keeps saved inputs in step even where its target changes.

The sibling target is relative, so it may be missing, may be another link, or may be the link itself. This affects the builder, because `is_directory(entry)` without an error code throws on a link loop, and the fuzzer would then stop on its own mistake. For example, a byte of 4 picks the first sibling name, and when the link has that very name it forms a loop. I pass `ignored` there, so that such an entry is just not entered. The file beside the model's folder gets its own name, `outside.png`, and a short fixed content.

The cases worth trying by hand are a folder link whose target holds the model, a file link to `outside.png`, a link to itself, and a staged tree at the depth limit. In each of them a correct import should either finish and pass both checks or throw an `orvanel::Error` with the partial tree still passing `checkStaged`. These checks rest on the documented contracts of the import service and the stager, so a run over the existing inputs still has to confirm them.

@@ -3,8 +3,10 @@
 // outside, FIFOs, deep nesting), which is then staged into a fresh import root the way the
 // command line does it. Staging must never crash, block on a FIFO or follow a link, and what it
 // stages must be exactly what lies at the same place in the model's folder: every staged item
-// is a regular file or a folder, and every staged file holds the bytes of the regular file at
-// its relative path. Built and run by fuzz/run_all.sh.
+// is a regular file or a folder, as is the item at its relative path, which lies behind no link,
+// and every staged file holds that item's bytes. What a finished import answers must describe
+// what it staged: the model, its format, the asset folders and the source of every staged file.
+// Built and run by fuzz/run_all.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "import/imported_model.h"
 #include "import/model_import_service.h"
+#include "import/staging/resource_stager.h"
 #include "platform/error/error.h"
 #include "platform/fs/owned_directory.h"
+#include "platform/fs/staging_record.h"
 #include "scratch_file.h"
+#include "types/model_format.h"
 
 namespace {
 
@@ -60,7 +68,27 @@
   std::size_t at_ = 0;
 };
 
-void buildTree(Builder& input, const stdfs::path& source) {
+// A file beside the model's folder, which only a followed link could bring into the staging. No
+// entry of the tree has this name, so the builder never replaces it.
+constexpr const char* kOutsideName = "outside.png";
+
+// What a link names, chosen by one byte of the input.
+stdfs::path linkTarget(std::uint8_t choice, const stdfs::path& source, const stdfs::path& model) {
+  switch (choice % 5) {
+    case 0:
+      return source;
+    case 1:
+      return source.parent_path();
+    case 2:
+      return model;
+    case 3:
+      return source.parent_path() / kOutsideName;
+    default:  // a sibling, which may be missing, another link or the link itself
+      return kNames[choice / 5 % kNames.size()];
+  }
+}
+
+void buildTree(Builder& input, const stdfs::path& source, const stdfs::path& model) {
   stdfs::path here = source;
   std::size_t depth = 0;
   int steps = 0;
@@ -78,7 +106,9 @@
     }
     switch (kind) {
       case 0:  // a folder, entered
-        if (depth < 40 && (stdfs::create_directory(entry, ignored) || stdfs::is_directory(entry))) {
+        // A link may lead round in a circle: such an entry is no folder, and not an error here.
+        if (depth < 40 && (stdfs::create_directory(entry, ignored) ||
+                           stdfs::is_directory(entry, ignored))) {
           here = entry;
           ++depth;
         }
@@ -94,9 +124,8 @@
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
         break;
       }
-      case 3:  // a link to a folder or a file inside, or to the folder above the model's
-        stdfs::create_symlink(input.byte() % 2 == 0 ? source : source.parent_path(), entry,
-                              ignored);
+      case 3:  // a link to a folder or a file, inside or outside, or to a sibling
+        stdfs::create_symlink(linkTarget(input.byte(), source, model), entry, ignored);
         break;
       case 4: {  // a sparse file: a hole of 1 MiB
         const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,18 +146,79 @@
   }
 }
 
-void checkStaged(const stdfs::path& root, const stdfs::path& source) {
+// The kind of the item at `relative` below `folder`, reached through real folders only: behind a
+// link there is nothing (not_found), and a link at the end is reported as a link.
+stdfs::file_type kindWithoutLinks(const stdfs::path& folder, const stdfs::path& relative) {
+  stdfs::path at = folder;
+  stdfs::file_type kind = stdfs::file_type::directory;
+  for (const stdfs::path& step : relative) {
+    if (kind != stdfs::file_type::directory) {
+      return stdfs::file_type::not_found;
+    }
+    at /= step;
+    kind = stdfs::symlink_status(at).type();
+  }
+  return kind;
+}
+
+// Checks the answer of a finished import against the import root it filled.
+void checkAnswer(const orvanel::import::ImportedModel& imported, const stdfs::path& model,
+                 const stdfs::path& root) {
+  std::error_code ignored;
+  require(stdfs::equivalent(imported.importRoot, root, ignored), root);
+  require(imported.modelPath == imported.importRoot / model.filename(), imported.modelPath);
+  require(stdfs::is_regular_file(stdfs::symlink_status(imported.modelPath)), imported.modelPath);
+  require(orvanel::modelFormatForFile(model) == imported.format, model);
+  require(imported.staging != nullptr, root);
+
+  // The root comes first, then folders below it, each once and after its parent.
+  const std::vector<stdfs::path>& folders = imported.assetDirectories;
+  require(!folders.empty() && folders.front() == imported.importRoot, root);
+  std::set<stdfs::path> listed{folders.front()};
+  for (auto folder = std::next(folders.begin()); folder != folders.end(); ++folder) {
+    require(stdfs::is_directory(stdfs::symlink_status(*folder)), *folder);
+    require(listed.contains(folder->parent_path()), *folder);
+    require(listed.insert(*folder).second, *folder);
+  }
+
+  // No staged folder is missing from the list, but for hidden ones and those deeper than a walk
+  // from the root need go.
+  constexpr std::size_t kDeepest = orvanel::import::staging::ResourceStager::kMaximumFolderDepth;
+  for (auto it = stdfs::recursive_directory_iterator(imported.importRoot);
+       it != stdfs::recursive_directory_iterator(); ++it) {
+    if (!it->is_directory()) {
+      continue;
+    }
+    if (it->path().filename().string().starts_with('.') ||
+        static_cast<std::size_t>(it.depth()) >= kDeepest) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    require(listed.contains(it->path()), it->path());
+  }
+}
+
+// Checks every staged item against the model's folder and, when the import finished, every staged
+// file against the `record` of its source (null after a failed import).
+void checkStaged(const stdfs::path& root, const stdfs::path& source,
+                 const orvanel::fs::StagingRecord* record) {
   for (auto it = stdfs::recursive_directory_iterator(root);
        it != stdfs::recursive_directory_iterator(); ++it) {
     const stdfs::path staged = it->path();
     const stdfs::file_status status = stdfs::symlink_status(staged);
     require(stdfs::is_regular_file(status) || stdfs::is_directory(status), staged);
+    const stdfs::path relative = staged.lexically_relative(root);
+    require(kindWithoutLinks(source, relative) == status.type(), staged);
     if (!stdfs::is_regular_file(status)) {
       continue;
     }
-    const stdfs::path original = source / staged.lexically_relative(root);
-    require(stdfs::is_regular_file(stdfs::symlink_status(original)), staged);
+    const stdfs::path original = source / relative;
     require(bytesOf(staged) == bytesOf(original), staged);
+    if (record != nullptr) {
+      std::error_code ignored;
+      const std::optional<stdfs::path> recorded = record->sourceOf(relative);
+      require(recorded && stdfs::equivalent(*recorded, original, ignored), staged);
+    }
   }
 }
 
@@ -144,15 +234,21 @@
   Builder input(data, size);
   const stdfs::path model = source / kModels[input.byte() % kModels.size()];
   std::ofstream(model, std::ios::binary) << "solid m\nendsolid m\n";
-  buildTree(input, source);
+  std::ofstream(work / kOutsideName, std::ios::binary) << "outside\n";
+  buildTree(input, source, model);
 
   const stdfs::path root = work / "Orvanel3DRender" / "RUN";
+  std::optional<orvanel::import::ImportedModel> imported;
   try {
-    orvanel::import::ModelImportService().importModel({model}, root, {}, true);
+    imported = orvanel::import::ModelImportService().importModel({model}, root, {}, true);
   } catch (const orvanel::Error&) {
   }
+  // A failed import may leave what it copied before the failure, which must be right as well.
   if (stdfs::exists(root)) {
-    checkStaged(root, source);
+    checkStaged(root, source, imported ? imported->staging.get() : nullptr);
+  }
+  if (imported) {
+    checkAnswer(*imported, model, root);
   }
   // Unreadable files and folders would stop the clean-up.
   for (auto it = stdfs::recursive_directory_iterator(work, ignored);
